The test that compares how the POSIX and portable levels see files checks almost nothing against what each row is supposed to create. If both levels wrongly find no file, the row passes without looking further, and a type, size or link count that both get wrong in the same way also passes. The count that `ReadOnlyFile::typeOf` returns is never looked at. Each row should state what its name leads to and, for a regular file, its size and link count, and fail when that is not seen. The existing comparisons between the levels should still hold.

The test takes two stamps of one name, `posix` from `FileStamp::ofPosix` and `portable` from `FileStamp::ofPortable`, and compares them with each other. Agreement is what the test is about, but two levels can also agree on a wrong answer. The data function supplies only a `kind` string, so the test body has no independent statement of what the name should lead to.

The worst case is the early exit. The test compares `portable.has_value()` with `posix.has_value()` and returns when `posix` is empty. That is right for "missing" and "dangling", but nothing restricts it to those rows. Take the "file" row and suppose both functions return nothing, because of a common fault. Today the comparison is false against false, the test returns, and the row passes. With an expected type in the row, `posix.has_value()` is compared with `type != 0`, which is false against true, so the row fails at the first check.

The later checks have the same weakness in a milder form. `isRegular()`, the permission bits, `links` and `size` are each compared across the levels only. In the "two names" row, a link count of 1 from both levels passes today, although that row exists to produce a file with two names. With 2 expected, `posix->links` fails against it. The present code also passes `&links` to `ReadOnlyFile::typeOf` and never reads the result, so a wrong count from that function goes unnoticed.

I put the expectations into data columns instead of deriving them from `kind` inside the test body. A second set of string comparisons would be easy to get out of step with the row list, whereas a row that names its type, size and link count can be read on its own. The type uses the constants `FileStamp` already declares, with 0 for a name that leads to nothing. Since `FileStamp` documents that the portable level fills in the type bits too, both stamps can be held to the same value, which also tells a folder from a pipe where `isRegular()` is merely false for both.

Size and link count are expected only for regular files. The size of a folder and the number of links to it depend on the file system, so fixed numbers there would make the test fail on some machines for no good reason. Those rows keep the default zeros, and the test body does not compare them. The size of 10 for rows with content has to match the text the setup writes, probably the string "some bytes"; the "empty" row expects 0. For "link" the stamp follows the symbolic link, so it expects the target's size and a link count of 1.

The call to `typeOf` moves ahead of the early return. Today it is skipped for "missing" and "dangling", so nothing checks that such a name is not reported as `Status::Open`. I compare the answer with `type == FileStamp::RegularType` and do not demand a particular refusal status for the other rows. For a regular file the count it returns must equal the row's `links`. The old comparison with `posix->isRegular()` loses nothing, because the type bits of `posix` are now held to the same `type`.

Two rows have a property of their own that is worth stating. "read-only" should show permissions of exactly 0444, because agreement alone would accept a file whose mode was never changed. "two names" should show that the second name, `y`, has the same identity as the first. I check that with `sameFile` on two POSIX stamps, since stamps from the portable level are deliberately never identified and the test already asserts that.

None of this depends on which level the process runs at, because the stamps come from the functions specific to each level, while `typeOf` should give the same answers at either one. The test therefore has to pass both normally and with the portable level selected. On systems without the POSIX calls it is still skipped, and the data function uses only constants available everywhere.

@@ -66,9 +66,21 @@
 void TestIoLevel::levelsSeeFilesAlike_data()
 {
     QTest::addColumn<QString>("kind");
-    for (const char *kind : {"file", "empty", "read-only", "folder", "link", "dangling", "missing",
-                             "fifo", "two names"})
-        QTest::newRow(kind) << QString::fromLatin1(kind);
+    QTest::addColumn<quint32>("type"); // what the name leads to; 0: nothing
+    QTest::addColumn<qint64>("size"); // this and the next are looked at for regular files only
+    QTest::addColumn<int>("links");
+    const auto row = [](const char *kind, quint32 type, qint64 size = 0, int links = 0) {
+        QTest::newRow(kind) << QString::fromLatin1(kind) << type << size << links;
+    };
+    row("file", FileStamp::RegularType, 10, 1);
+    row("empty", FileStamp::RegularType, 0, 1);
+    row("read-only", FileStamp::RegularType, 10, 1);
+    row("folder", FileStamp::FolderType);
+    row("link", FileStamp::RegularType, 10, 1);
+    row("dangling", 0);
+    row("missing", 0);
+    row("fifo", FileStamp::OtherType);
+    row("two names", FileStamp::RegularType, 10, 2);
 }
 
 // Whatever the level, a name is the same kind of thing with the same size, permissions and
@@ -79,6 +91,9 @@
     QSKIP("only where both levels are built");
 #else
     QFETCH(QString, kind);
+    QFETCH(quint32, type);
+    QFETCH(qint64, size);
+    QFETCH(int, links);
     TestFolder folder;
     const QString name = folder.path(u"x"_s);
     const QByteArray native = QFile::encodeName(name);
@@ -101,22 +116,39 @@
 
     const std::optional<FileStamp> posix = FileStamp::ofPosix(name);
     const std::optional<FileStamp> portable = FileStamp::ofPortable(name);
+    // Levels that both miss a file agree too, so the row says what there is to see.
+    QCOMPARE(posix.has_value(), type != 0);
     QCOMPARE(portable.has_value(), posix.has_value());
+    int counted = 0;
+    const ReadOnlyFile::Status status = ReadOnlyFile::typeOf(name, &counted);
+    QCOMPARE(status == ReadOnlyFile::Status::Open, type == FileStamp::RegularType);
     if (!posix)
         return;
     QVERIFY(posix->identified);
     QVERIFY(!portable->identified);
+    QCOMPARE(posix->mode & FileStamp::TypeMask, type);
+    QCOMPARE(portable->mode & FileStamp::TypeMask, type);
     QCOMPARE(portable->isRegular(), posix->isRegular());
     QCOMPARE(portable->mode & 07777, posix->mode & 07777);
     QCOMPARE(portable->links, posix->links);
-    if (posix->isRegular())
+    if (posix->isRegular()) {
+        QCOMPARE(posix->size, size);
         QCOMPARE(portable->size, posix->size);
+        QCOMPARE(posix->links, quint64(links));
+        QCOMPARE(counted, links);
+    }
+    if (kind == u"read-only")
+        QCOMPARE(posix->mode & 07777, quint32(0444));
     // Without identity, one file is never taken for another by its stamp; by name it still is.
     QVERIFY(!portable->sameFile(*portable));
     if (posix->isRegular())
         QVERIFY(FileStamp::sameFileNamed(name, name));
-    int links = 0;
-    QCOMPARE(ReadOnlyFile::typeOf(name, &links) == ReadOnlyFile::Status::Open, posix->isRegular());
+    // With identity, the file's second name leads to the very same file.
+    if (kind == u"two names") {
+        const std::optional<FileStamp> second = FileStamp::ofPosix(folder.path(u"y"_s));
+        QVERIFY(second.has_value());
+        QVERIFY(posix->sameFile(*second));
+    }
 #endif
 }
 
